The RHS, RANGES and BOUNDS sections of an MPS file may hold several vectors, and a parameter can name the one to read. If that name matches none of them, for instance because of a typing error, the section's lines are skipped silently and the read still succeeds, so the user solves a different problem without knowing it.

Please warn when a section has data lines but not the requested vector. Say how many lines were ignored and which vectors are there, up to a sensible number, and point out a name that differs only in letter case. The response code and the loaded data must stay as they are.

The three sections RHS, RANGES and BOUNDS share one selection mechanism. Each reader fills a `Vector` with the name from its string parameter, and `select_vector` decides for each data line whether it counts. While `state` is 0 and `wanted` is not empty, a line with another name gives false. The reader then returns `TRV_RES_OK` for that line and goes on to the next one.

That is correct when the wanted vector comes later in the section. The trouble is the case where it never comes. Then `state` is still 0 at the end of the section, every line has been skipped, and the reader returns `TRV_RES_OK` as if all were well. The only trace is that `log_vector` has not been called for this section, and nobody notices a message that is absent.

The consequence is worse than an error would be. A user who asks for a right-hand side by name and mistypes it gets a task in which no line of the RHS section has been applied. It can be solved, and the answer looks plausible. The I/O layer returns the result of `mps_read` directly to its own caller, so nothing above this level can notice the problem either.

I could turn this into an error, but that would break reads that succeed today. Someone may set the parameters once and read many files, some of which lack that vector. The request also says that the response code and the loaded data stay as they are. A warning text is therefore the right strength.

The existing split warnings go through `report` with a response code of their own. I have no code for this situation, and adding one means changing the table of codes, which lies outside this file. Borrowing a split-vector code would say something false. So I print to the warning stream with `task_print`, and the stream block already copies what goes there to the log stream.

The warning should help the user to correct the name, so it needs the names that are there. I record them in `Vector` while lines are being passed over. The names are `string_view`s into the file's text, which stays in memory during the read, and `selected` already relies on the same fact. Nothing has to be copied or allocated.

A file could hold a great many vectors, so the list needs a limit. I keep the first eight different names and set a flag if there is another one. A linear search through at most eight entries for each skipped line is cheap, and it stops as soon as a vector is selected, because `select_vector` only reaches that branch while `state` is 0. The number of skipped lines is 64-bit, like the other counts of file contents.

A likely mistake is the case of the letters, since names in MPS files are often in capitals and the comparison is exact. I look for a name that equals the wanted one apart from ASCII letter case and keep the first such name. This check must happen before the limit of eight is applied, otherwise a ninth vector with the right letters would go unmentioned. I only mention that name and don't select it, because selecting it would change what is loaded.

The remaining question is where to test for the missing vector. All three readers start with the same `Vector` initialisation and the same `take_line` call, and each would now need the same check at its end. I prefer to put this common frame into one template, `each_counting_line`, which takes the split warning code, the section, the parameter and the kind. The readers then keep only what they do with a line that counts, and none of the three can forget the check.

Take `TRV_SPAR_READ_MPS_RHS_NAME` set to `rhs1` and an RHS section with two data lines, both of vector `RHS1`. Today `name != v->wanted` is true for both lines, both are skipped, and `read_rhs` returns `TRV_RES_OK` without a word. With the change both lines are still skipped and the result is still `TRV_RES_OK`. At the end `state` is 0 and `passed_lines` is 2, so the warning names `rhs1`, gives 2 ignored lines, lists `RHS1` and says that the two differ only in case.

Now take the parameter set to `B` and a section with one line of `A` followed by one line of `B`. The line of `A` is passed over and recorded, then `B` is selected, `state` becomes 1 and its line is applied. At the end `state` is not 0, so there is no warning, just as today. With an empty parameter the first vector is selected at once and `pass_over` is never called.

A section without any data lines needs a decision. There is no vector of any name in it, and nothing of the file is being ignored, so I stay silent by requiring `passed_lines` to be nonzero. A file that lacks the section altogether never enters the reader and stays silent too. If a line of the section fails, the error is returned and no warning is added, since the list would be incomplete anyway. An empty vector name is possible in principle and appears in the list as a pair of quotes with nothing between them.

The order of work within a line must not move. The template calls `take_line` first, returns its result if that is not OK or the line doesn't count, and only then calls the reader's own lambda. The split warnings keep their codes, and a skipped line still gets no look-up of its row or variable, so an unknown name in an ignored vector is no new error.

Tests should read a file with two vectors in each of the three sections and ask for a missing name. They should check for `TRV_RES_OK`, unchanged bounds and a warning that carries the line count and both names. Further cases are the name that differs only in case, also as the ninth vector, a wanted vector that comes second and gives no warning, an empty parameter, and an empty section. One case with nine different names should show eight of them and the remark that there are others.

@@ -38,6 +38,13 @@
   std::string_view wanted;    // by parameter, or empty
   std::string_view selected;  // known when state is not 0
   int32_t state;              // 0 nothing selected yet, 1 in the selected vector, 2 in another one behind it
+  // What was passed over while nothing was selected, for the warning when the wanted vector never comes.
+  static constexpr int32_t max_passed = 8;
+  int64_t passed_lines;
+  int32_t num_passed;
+  bool more;                            // there are more names than `passed` holds
+  std::string_view passed[max_passed];  // the first different names
+  std::string_view similar;             // the first name that is `wanted` but for the case of letters, or empty
 };
 
 // The rows with names of at most 8 bytes, nearly all: one probe of a flat table finds them, where the name store needs
@@ -304,6 +311,12 @@
   return s;
 }
 
+// True when two names are equal but for the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Lets `call` have a NUL-terminated copy of a text.
 template <class F>
 int32_t with_text(Reader* r, std::string_view s, F call) {
@@ -518,11 +531,27 @@
   return res == TRV_RES_OK ? close_column(r, &col) : res;
 }
 
+// Remembers a line that is skipped because its vector is not the wanted one. The look at the case of letters comes
+// before the limit of the list, so that a similar name is found however many vectors there are.
+void pass_over(Vector* v, std::string_view name) {
+  ++v->passed_lines;
+  const std::string_view* const end = v->passed + v->num_passed;
+  if (std::find(v->passed + 0, v->passed + v->num_passed, name) != end) return;
+  if (v->similar.empty() && same_but_case(name, v->wanted)) v->similar = name;
+  if (v->num_passed == Vector::max_passed)
+    v->more = true;
+  else
+    v->passed[v->num_passed++] = name;
+}
+
 // True when the line counts: the first vector of a section, or the wanted one, is the one that is read.
 bool select_vector(Reader* r, Vector* v, std::string_view name, const char* kind, bool* split) {
   *split = false;
   if (v->state == 0) {
-    if (!v->wanted.empty() && name != v->wanted) return false;
+    if (!v->wanted.empty() && name != v->wanted) {
+      pass_over(v, name);
+      return false;
+    }
     v->selected = name;
     v->state = 1;
     log_vector(r, name, kind);
@@ -542,6 +571,36 @@
   bool split;
   *counts = select_vector(r, v, name, kind, &split);
   return split ? report<SplitWarning>(r->task, static_cast<const char*>(Shown(name))) : int32_t{TRV_RES_OK};
+}
+
+// Tells that the vector wanted by parameter is not in its section, and which ones are there.
+void warn_missing(Reader* r, const Vector& v, const char* kind) {
+  Task* const task = r->task;
+  task_print(task, TRV_STREAM_WRN, "Warning: There is no %s vector '%s' in the file. Data lines ignored: %lld\n", kind,
+             static_cast<const char*>(Shown(v.wanted)), static_cast<long long>(v.passed_lines));
+  task_print(task, TRV_STREAM_WRN, "The file has these %s vectors:\n", kind);
+  for (int32_t k = 0; k < v.num_passed; ++k)
+    task_print(task, TRV_STREAM_WRN, "  '%s'\n", static_cast<const char*>(Shown(v.passed[k])));
+  if (v.more) task_print(task, TRV_STREAM_WRN, "  and others\n");
+  if (!v.similar.empty())
+    task_print(task, TRV_STREAM_WRN, "'%s' differs from '%s' only in the case of letters.\n",
+               static_cast<const char*>(Shown(v.similar)), static_cast<const char*>(Shown(v.wanted)));
+}
+
+// Runs `line` for each data line of the vector that counts; `which` is the parameter with the wanted name. A section
+// that has lines but not the wanted vector gives a warning text and is no error.
+template <int32_t SplitWarning, class F>
+int32_t each_counting_line(Reader* r, MpsSection section, int32_t which, const char* kind, F line) {
+  Vector v{};
+  v.wanted = parameter(r->task, which);
+  const int32_t res = each_line(r, section, [&](const MpsFields& f) -> int32_t {
+    bool counts;
+    if (const int32_t taken = take_line<SplitWarning>(r, &v, f.name1, kind, &counts); taken != TRV_RES_OK || !counts)
+      return taken;
+    return line(f);
+  });
+  if (res == TRV_RES_OK && v.state == 0 && v.passed_lines != 0) warn_missing(r, v, kind);
+  return res;
 }
 
 // An empty row name is allowed only with a zero value. The objective's entry gives cfix = -value,
@@ -571,15 +630,11 @@
 }
 
 int32_t read_rhs(Reader* r) {
-  Vector v{parameter(r->task, TRV_SPAR_READ_MPS_RHS_NAME), {}, 0};
-  return each_line(r, MpsSection::rhs, [&](const MpsFields& f) -> int32_t {
-    bool counts;
-    if (const int32_t res = take_line<TRV_RES_WRN_MPS_SPLIT_RHS_VECTOR>(r, &v, f.name1, "rhs", &counts);
-        res != TRV_RES_OK || !counts)
-      return res;
-    if (const int32_t res = put_rhs(r, f.name2, f.number1, false); res != TRV_RES_OK) return res;
-    return put_rhs(r, f.name3, f.number2, true);
-  });
+  return each_counting_line<TRV_RES_WRN_MPS_SPLIT_RHS_VECTOR>(
+      r, MpsSection::rhs, TRV_SPAR_READ_MPS_RHS_NAME, "rhs", [&](const MpsFields& f) -> int32_t {
+        if (const int32_t res = put_rhs(r, f.name2, f.number1, false); res != TRV_RES_OK) return res;
+        return put_rhs(r, f.name3, f.number2, true);
+      });
 }
 
 // The range starts from the bounds RHS left in blc and buc. A G row with right-hand side 4 and
@@ -611,15 +666,11 @@
 }
 
 int32_t read_ranges(Reader* r) {
-  Vector v{parameter(r->task, TRV_SPAR_READ_MPS_RAN_NAME), {}, 0};
-  return each_line(r, MpsSection::ranges, [&](const MpsFields& f) -> int32_t {
-    bool counts;
-    if (const int32_t res = take_line<TRV_RES_WRN_MPS_SPLIT_RAN_VECTOR>(r, &v, f.name1, "range", &counts);
-        res != TRV_RES_OK || !counts)
-      return res;
-    if (const int32_t res = put_range(r, f.name2, f.number1); res != TRV_RES_OK) return res;
-    return put_range(r, f.name3, f.number2);
-  });
+  return each_counting_line<TRV_RES_WRN_MPS_SPLIT_RAN_VECTOR>(
+      r, MpsSection::ranges, TRV_SPAR_READ_MPS_RAN_NAME, "range", [&](const MpsFields& f) -> int32_t {
+        if (const int32_t res = put_range(r, f.name2, f.number1); res != TRV_RES_OK) return res;
+        return put_range(r, f.name3, f.number2);
+      });
 }
 
 // The key changes the variable's current bounds, which are [0, +inf) from open_column, so "UP 5"
@@ -662,16 +713,12 @@
 }
 
 int32_t read_bounds(Reader* r) {
-  Vector v{parameter(r->task, TRV_SPAR_READ_MPS_BOU_NAME), {}, 0};
-  return each_line(r, MpsSection::bounds, [&](const MpsFields& f) -> int32_t {
-    bool counts;
-    if (const int32_t res = take_line<TRV_RES_WRN_MPS_SPLIT_BOU_VECTOR>(r, &v, f.name1, "bound", &counts);
-        res != TRV_RES_OK || !counts)
-      return res;
-    int32_t var;
-    if (const int32_t res = find_var(r, f.name2, &var); res != TRV_RES_OK) return res;
-    return put_bound(r, f.key, var, f.number1);
-  });
+  return each_counting_line<TRV_RES_WRN_MPS_SPLIT_BOU_VECTOR>(
+      r, MpsSection::bounds, TRV_SPAR_READ_MPS_BOU_NAME, "bound", [&](const MpsFields& f) -> int32_t {
+        int32_t var;
+        if (const int32_t res = find_var(r, f.name2, &var); res != TRV_RES_OK) return res;
+        return put_bound(r, f.key, var, f.number1);
+      });
 }
 
 // The value with which an element of a section counts in the lower triangle of a term 1/2 x'Qx: QMATRIX lists both
